When a font lacks glyphs for code page 437, `GlyphAtlas::load` reports only the first missing character. Someone choosing or repairing a font has to fix that one and load again to learn about the next. The error should name the missing characters together, in code order, still on one line: up to eight by code point, then a count of the rest. With a single one missing, the text stays as it is. Such a font should be rejected before any rasterizing, so the glyphs already held stay untouched, and missing characters are reported ahead of any rendering failure.

Today `load` does the character lookup and the rasterizing in the same loop over the 256 codes. For each code it clears the glyph, asks `FT_Get_Char_Index` for the index, and returns false as soon as a non-blank character has index 0. The message therefore holds exactly one code point, whichever comes first in code order, and says nothing about the codes after it.

That is a poor answer to the question a user really has, which is whether this font is nearly complete or simply the wrong one. Suppose a font lacks U+263A, U+263B and U+2665, which should be codes 1, 2 and 3. The present loop stops at code 1 with "has no glyph for U+263A". Once that glyph is added, the next attempt stops at code 2, and the one after it at code 3. Each failure hides the next, although the character map could have answered for all of them at once.

The early return has a second effect. `g.fill(0)` runs before the lookup, so by the time a missing character is found, the glyphs of the earlier codes have already been replaced and the current one is blank. The comment above `load` admits this for any failure part-way. For a missing character it is avoidable, because finding it needs no rasterizing at all.

So I separate the two questions. A helper, `findGlyphs`, goes through every code first, stores each index in an array and collects the characters that the font lacks. If that collection is not empty, `load` builds the error and returns false before the rendering loop starts. Otherwise the loop takes its index from the array. Each code is still looked up once, so the extra pass moves the lookups rather than doubling them.

The other option is to keep one loop, note a missing character and carry on to the next code. That would rasterize most of a font that is going to be rejected, and it would overwrite even more of `glyphs_` on the way. It also raises an awkward question when a later glyph fails to render: either that error hides the missing characters found so far, or the code has to merge two kinds of failure. Looking up first settles this, since missing characters always win.

That does change one case. If a font has a glyph that cannot render at an early code and a missing character at a later one, the present code reports the rendering failure and the new code reports the missing character. I think this is the better order, because the list describes the font as a whole, but a caller could notice it, so the task says it. A failure of `FT_Set_Pixel_Sizes` still comes before both, because the lookup goes after that check.

The message has to stay one line, which is what the header promises for the reason that `load` gives. A font with no usable Unicode map could lack nearly all 256 codes, and naming them all would be unreadable. I name at most eight and count the remainder. With ten characters missing, the present text ends after the first code point, while the new one gives eight code points separated by commas and then " and 2 more". With exactly eight missing there is no tail, and with nine it reads " and 1 more".

For a single missing character the text must not move. `listMissing` gives just the result of `hex` in that case, so the message is still "has no glyph for U+263A" after the path. With several missing, the first one named is the same one that the present code reports, so anything that searches for that phrase with the first code point still finds it. The three-character font from above gives "has no glyph for U+263A, U+263B, U+2665" in one attempt.

Blanks need the same care as before. U+0020 and U+00A0 may be absent from a font without that being an error, and their cells stay zeroed. I move that test into `isBlank`, which `findGlyphs` uses to leave them out of the missing list. Their index stays 0 in the array, so in the rendering loop an index of 0 can only mean a blank, and a plain `continue` after `g.fill(0)` is enough. Code 0 shows as a blank too, so it falls under the same rule. The comment above `load` also has to change, since its warning now holds only for failures after the lookup.

A test should pin down the list with one, eight, nine and more missing characters, including their order and the count at the end. It should also load a good font, then one with a gap, and check that `glyphs()` is the same before and after the failed call. A font that lacks only the two blanks must still load, with zeros in those cells. The complete font should give the same table as now, because the clearing and the drawing of each glyph stay as they are.

@@ -4,7 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "frontends/common/Cp437.h"
 
@@ -29,10 +32,44 @@
   return buf;
 }
 
+// How many missing characters an error names before it only counts the rest; a font without a
+// usable character map would otherwise fill the screen.
+constexpr std::size_t kMaxNamedMissing = 8;
+
+// The font's glyph index for each code; 0 stands for a blank that the font leaves out.
+using GlyphIndexes = std::array<FT_UInt, 256>;
+
+// Blanks need no outline, so a font may lack them.
+bool isBlank(char32_t cp) { return cp == 0x20 || cp == 0xA0; }
+
+// Fills `indexes` and returns the characters that the font lacks, in code order.
+std::vector<char32_t> findGlyphs(FT_Face face, GlyphIndexes& indexes) {
+  std::vector<char32_t> missing;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(code));
+    indexes[code] = FT_Get_Char_Index(face, cp);
+    if (indexes[code] == 0 && !isBlank(cp)) missing.push_back(cp);
+  }
+  return missing;
+}
+
+// The missing characters for an error: "U+263A, U+263B", with " and 3 more" after a long list.
+std::string listMissing(const std::vector<char32_t>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) out += ", ";
+    out += hex(missing[i]);
+  }
+  if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+  return out;
+}
+
 }  // namespace
 
-// Glyphs are written straight into glyphs_, so a failure part-way leaves the earlier ones
-// replaced.
+// Every code is looked up before the first is rasterized, so a font that lacks a glyph leaves
+// glyphs_ alone. After that, glyphs are written straight into glyphs_, and a failure part-way
+// leaves the earlier ones replaced.
 bool GlyphAtlas::load(const std::string& path, std::string& error) {
   FontFile font;
   if (FT_Init_FreeType(&font.lib) != 0) {
@@ -49,19 +86,21 @@
     error = "the font " + path + " cannot be set to 16 pixels";
     return false;
   }
+  GlyphIndexes indexes{};
+  const std::vector<char32_t> missing = findGlyphs(font.face, indexes);
+  if (!missing.empty()) {
+    error = "the font " + path + " has no glyph for " + listMissing(missing);
+    return false;
+  }
   // FreeType gives the metric in 64ths of a pixel.
   const int ascender = static_cast<int>(font.face->size->metrics.ascender >> 6);
   for (int code = 0; code < 256; ++code) {
     Glyph& g = glyphs_[code];
     g.fill(0);
     const char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(code));
-    const FT_UInt index = FT_Get_Char_Index(font.face, cp);
-    // Index 0 means the font has no such character; a blank keeps the zeros just filled in.
-    if (index == 0) {
-      if (cp == 0x20 || cp == 0xA0) continue;  // blanks need no outline
-      error = "the font " + path + " has no glyph for " + hex(cp);
-      return false;
-    }
+    const FT_UInt index = indexes[code];
+    // Only a blank can still have index 0 here; it keeps the zeros just filled in.
+    if (index == 0) continue;
     if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
       error = "the font " + path + " cannot render " + hex(cp);
       return false;
